The catalogue tests check input kinds and usage refusals by example only. Lookup by quantities is tried on the oblique shock, branch names on "strong", and the neighbouring refusal rows carry a single fault. A slip in another flow's input table, or a change in which fault is reported first, can go unnoticed.

Please cover the six branch names, every flow's input kinds with their quantities and default branch, and usage refusals for infinite values and inapplicable branches across those kinds. Also pin that gamma is refused before the quantity, the quantity before its value, and the value before the branch.

The input kinds are a table per flow, and a front-end relies on that table to know which questions it may ask. The present tests touch this table through the oblique shock: pairsAreFoundInEitherOrder looks up theta and then M1, and checks that a lone M1 matches no kind. That proves the lookup ignores order, but it proves it for one pair. A wrong index in the Rayleigh or nozzle table would not disturb it.

Branch names have the same weakness. The test asks branchNamed("strong") for Branch::Strong, and nothing next to it asks about the other five names. The flow and quantity names, by contrast, are read back in a loop. Reading the branches back in a loop as well is the natural counterpart, and I keep the literal "strong" check because a read-back alone cannot notice that a name is spelled differently on both sides.

The third gap is the order of the checks. The documented contract of solve is that it checks gamma first, then whether the inputs form an input kind, then whether the values are finite, then the branch, and only after that the flow's own bounds. The rows "unneeded branch" and "wrong branch" each contain one fault, so they pass whatever the order is. Only a question with two faults shows which check comes first, because the message then belongs to one of them.

I therefore add three rows, one for each adjacent pair of checks. With gamma 1.0 and theta_max as the input, the expected text is "gamma must be a number above 1". With gamma 1.4 and theta_max at infinity, the text is the one about theta_max not being an input, not one about a finite number. With M at infinity and the branch "sup", the text is "M must be a finite number", although M at 2.0 with "sup" gives "M takes no branch". Three adjacent pairs are enough to fix the whole order of the four checks.

For the table itself I prefer to walk flows() and inputKinds(flow) over writing out more examples. A written list of pairs would repeat the table in the test and would need care each time a kind is added. The walk states rules that hold for any kind: the first index lies within the flow's quantities, the second is either -1 or another valid index, and the default branch is None or one of the branches the kind offers. I also require that each flow has at least one kind, because an empty table would make the walk pass without checking anything.

The same walk looks up each kind by its own quantities, then reverses the indexes and looks it up again. For the oblique shock's M1 and theta, the indexes are 0 and 1, so the lookups use { 0, 1 } and then { 1, 0 }, and both must return a kind with first 0 and second 1. The present test makes only the second of these lookups for that pair. For a kind with a single input the vector has one element, so reversing it changes nothing and the second lookup merely repeats the first.

I compare first and second of the kind that is found instead of comparing its address with the table entry. The interface promises the kind whose inputs are exactly these quantities; it does not say that the pointer points into the span that inputKinds returns. It probably does, but a test should not depend on that.

The refusal walk uses the same kinds. For each one it passes infinity as the first value, and for a pair also as the second, so that a check which looks only at the first input is caught. The second call is guarded by kind.second, because the helper that builds the inputs ignores the second value for a single input, and the question would then contain no fault from that value at all.

For branches, the walk tries each named branch that the kind does not offer. Both values are 2.0, which may well lie outside the flow's bounds for some kinds, such as a pressure ratio that must stay below 1. That is intentional: the branch is checked before the bounds, so the answer must still be a usage error and not NoSolution. If the oblique shock's M1 and theta offer weak and strong, as the meaning of those branches suggests, this gives four refusals for that kind: sub, sup, low and high.

I check only Refusal::Kind::Usage in this walk, not the message. The exact wording for a pair is not something I can derive safely from the messages for a single input, and composing the expected text in the test would copy the engine's formatting. The exact texts stay in the data rows, where each is written out in full. The new rows use messages for single inputs whose wording is already settled.

I leave out one case deliberately, which is a missing branch. A kind that offers branches and whose default is None needs a branch, but an answer at the point where both branches meet is allowed without one. Whether the question is refused thus depends on the value, so it does not fit a rule applied to all kinds with the same numbers.

The supporting code stays small: a list of the six named branches, a function that builds the inputs of a kind, one that tells whether a kind offers a branch, and one that recognises a usage refusal. Searching the branches and reversing the indexes need the algorithm header. The comment above namesReadBack also has to mention branches, since that slot now reads them back too. The engine is not touched, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 #include "gasdyn.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace gasdyn;
 
@@ -20,13 +22,37 @@
     return out;
 }
 
+// The branches a caller can name; Branch::None is the absence of one.
+constexpr std::array kNamedBranches { Branch::Sub, Branch::Sup, Branch::Low,
+                                      Branch::High, Branch::Weak, Branch::Strong };
+
+// The inputs of a kind with these values; a kind with a single input ignores the second value.
+std::vector<Given> inputsOf(const InputKind& kind, double first, double second)
+{
+    std::vector<Given> out { { kind.first, first } };
+    if (kind.second != -1)
+        out.push_back({ kind.second, second });
+    return out;
+}
+
+bool offers(const InputKind& kind, Branch branch)
+{
+    return std::find(kind.branches.begin(), kind.branches.end(), branch) != kind.branches.end();
+}
+
+bool refusedAsUsage(const Outcome& outcome)
+{
+    const Refusal* refusal = std::get_if<Refusal>(&outcome);
+    return refusal && refusal->kind == Refusal::Kind::Usage;
+}
+
 } // namespace
 
 class TestGasdynCatalog : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every flow name and every quantity name must map back to the same flow and index, and no
+    // Every flow, quantity and branch name must map back to the flow, index or branch it names, and no
     // flow may list more than kMaxQuantities quantities.
     void namesReadBack()
     {
@@ -36,11 +62,38 @@
                 QCOMPARE(quantityIndex(flow, quantities(flow)[i]), static_cast<int>(i));
             QVERIFY(quantities(flow).size() <= static_cast<std::size_t>(kMaxQuantities));
         }
+        for (Branch branch : kNamedBranches)
+            QCOMPARE(branchNamed(name(branch)), branch);
         // Name lookup is exact: "Isentropic" finds no flow, and an empty branch name finds no
         // branch.
         QCOMPARE(flowNamed("Isentropic"), std::nullopt);
         QCOMPARE(branchNamed("strong"), Branch::Strong);
         QCOMPARE(branchNamed(""), std::nullopt);
+    }
+
+    // Every input kind must name quantities of its own flow, default to a branch it offers (or to
+    // none), and be found by its quantities in either order.
+    void everyKindIsFoundByItsQuantities()
+    {
+        for (Flow flow : flows()) {
+            const int count = static_cast<int>(quantities(flow).size());
+            QVERIFY(!inputKinds(flow).empty());
+            for (const InputKind& kind : inputKinds(flow)) {
+                QVERIFY(kind.first >= 0 && kind.first < count);
+                QVERIFY(kind.second >= -1 && kind.second < count && kind.second != kind.first);
+                QVERIFY(kind.defaultBranch == Branch::None || offers(kind, kind.defaultBranch));
+                std::vector<int> indexes { kind.first };
+                if (kind.second != -1)
+                    indexes.push_back(kind.second);
+                for (int order = 0; order < 2; ++order) {
+                    const InputKind* found = findInputKind(flow, indexes);
+                    QVERIFY(found);
+                    QCOMPARE(found->first, kind.first);
+                    QCOMPARE(found->second, kind.second);
+                    std::reverse(indexes.begin(), indexes.end());
+                }
+            }
+        }
     }
 
     void pairsAreFoundInEitherOrder()
@@ -82,6 +135,14 @@
                                          << "M takes no branch";
         QTest::newRow("wrong branch") << Flow::Rayleigh << 1.4 << "T/T*" << 0.9 << "sub"
                                       << "branch sub does not apply to T/T*; it takes low or high";
+        // Two faults at once: the message tells which check comes first.
+        QTest::newRow("gamma before quantity") << Flow::ObliqueShock << 1.0 << "theta_max" << 20.0 << ""
+                                               << "gamma must be a number above 1";
+        QTest::newRow("quantity before value") << Flow::ObliqueShock << 1.4 << "theta_max" << inf << ""
+                                               << "theta_max cannot be the input of oblique-shock; it takes M1 and "
+                                                  "theta, M1 and beta, M1 and Mn1, theta and beta";
+        QTest::newRow("value before branch") << Flow::Isentropic << 1.4 << "M" << inf << "sup"
+                                             << "M must be a finite number";
     }
     void usageRefusals()
     {
@@ -99,6 +160,24 @@
         QCOMPARE(std::get<Refusal>(outcome).kind, Refusal::Kind::Usage);
         QCOMPARE(QString::fromStdString(std::get<Refusal>(outcome).message), message);
     }
+
+    // For every input kind, an infinite value or a branch the kind does not offer is a usage error,
+    // even where 2.0 lies outside the flow's own bounds: those are checked last.
+    void everyKindRefusesBadValuesAndBranches()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        for (Flow flow : flows()) {
+            for (const InputKind& kind : inputKinds(flow)) {
+                QVERIFY(refusedAsUsage(solve(flow, 1.4, inputsOf(kind, inf, 2.0))));
+                if (kind.second != -1)
+                    QVERIFY(refusedAsUsage(solve(flow, 1.4, inputsOf(kind, 2.0, inf))));
+                for (Branch branch : kNamedBranches) {
+                    if (!offers(kind, branch))
+                        QVERIFY(refusedAsUsage(solve(flow, 1.4, inputsOf(kind, 2.0, 2.0), branch)));
+                }
+            }
+        }
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication.
